In the ReWire panel link tests, the damaged-message test cannot tell which message reached the interface. The damaged copies and the whole message after them have the same event type, and only types are compared. A link that delivered the damaged message and lost the whole one would still pass. The test should show that exactly the whole messages sent around each damaged one arrive, in order, and that nothing of the damaged one does. The lost-connection test should likewise show that several messages of one type, waiting on the channel, arrive in order after reconnecting.

The damaged-message test builds `whole` as a `kPlainType` message with value 5. For each case it pushes the case's bytes, then a good `kPlainType` message with value 6, and runs one tick. It then expects `arrivedTypes()` to be a vector holding one `kPlainType`. The comment above that check says nothing of the damaged message arrives and the whole one after it does, but the check only establishes that exactly one event of that type arrived.

The values 5 and 6 are there to tell the two messages apart, yet nothing in the loop reads them. Suppose the link wrongly accepts a damaged copy and then drops the next message. The arrivals are one event with type `kPlainType` and value 5. `arrivedTypes()` gives `{kPlainType}`, which equals the expectation, so the present check passes on exactly the fault the test is meant to catch. The correct outcome, one event with value 6, gives the same vector.

Each `Arrival` already records the value, so the fixture only needs a way to list the values in order. I add `arrivedValues()` beside `arrivedTypes()`, with the same loop over `domain->arrivals`. I could give the good message a different type instead, but a value is the more direct identity: type and value are then checked side by side, and the messages stay alike in everything else. Keeping the type equal also means the link cannot treat the two differently on account of the type.

I also put a good message before the damaged one, not only after it. The link reads all three in one tick, so the test then shows that a damaged message neither disturbs what was read just ahead of it nor stops what follows. The message ahead also leaves well-formed bytes in the link's input buffer, probably the worst moment for a truncated message to arrive, because reading beyond the claimed size would meet plausible data.

The value 6 is reused in every case today, so a good message from an earlier case that turned up again would look like the current one. I therefore let the values run on from case to case, starting above `kDamagedValue`. In the first case the messages around the damaged one have values 6 and 7, in the second 8 and 9. If the link delivers the damaged copy in the first case and loses the message after it, the types are still two `kPlainType` entries, but the values are 6 and 5 where 6 and 7 are expected, and the test fails. With correct behaviour both vectors match.

The lost-connection test has a milder form of the same gap. It leaves one message with the default value on the channel, and after reconnecting it checks only that one event of that type came through. That says nothing about the order of several waiting messages, and types alone could not show it. I let two messages with values 1 and 2 wait. After the reconnect, two events of `kPlainType` must arrive, with the values 1 and 2 in that order; a reversed pair would satisfy the type check and fail the value check.

The new expectations ask for nothing the link does not already promise. It reads every waiting message the in-queue has room for before the domain delivers its inbound events in the same tick, and the value is part of a message's serialized form. The per-cycle delivery limit defaults to 1000 events, far above the two or three messages a tick handles here. The present checks on the log line and on `isDeviceVersionOk()` stay as they are, and so does the outbound check in the connection test.

One detail concerns `arrivedValues()`: an event that is no `Message` probably appears there with value 0. That is harmless, because both tests compare `arrivedTypes()` too, and no good message in them has the value 0. Keeping both comparisons also makes a failure easier to read, since it shows whether the wrong kind of event arrived or the wrong message of the right kind.

@@ -241,6 +241,14 @@
     {
         Object* value = text ? ostrel_base::String::create(mm, text) : nullptr;
         domain->sendEvent(ostrel_base::StandardCommand::create(mm, kInterfaceEid, kPanelHubEid, type, nullptr, value), 1);
+    }
+    // The values of what arrived, in order: they tell messages of one type apart.
+    std::vector<int64_t> arrivedValues() const
+    {
+        std::vector<int64_t> values;
+        for (const Arrival& a : *domain->arrivals)
+            values.push_back(a.value);
+        return values;
     }
     std::vector<uint32_t> arrivedTypes() const
     {
@@ -499,7 +507,8 @@
 TEST_F(ReWirePanelLinkTest, WithoutAConnectionNothingIsReadAndNothingSent)
 {
     channel.connected = false;
-    channel.push(messageForInterface(kPlainType));
+    channel.push(messageForInterface(kPlainType, 1));
+    channel.push(messageForInterface(kPlainType, 2));
     sendToHub(1001);
     tick();
     EXPECT_EQ(0u, channel.readsThisTick);
@@ -507,10 +516,11 @@
     EXPECT_TRUE(channel.sent.empty());
     EXPECT_TRUE(contains(logs.take(), "ERR MainCtlr, bad rewire connection!"));
 
-    // Back again: what waited on both sides moves.
+    // Back again: what waited on both sides moves, the two messages in their order.
     channel.connected = true;
     tick();
-    EXPECT_EQ(std::vector<uint32_t>{kPlainType}, arrivedTypes());
+    EXPECT_EQ((std::vector<uint32_t>{kPlainType, kPlainType}), arrivedTypes());
+    EXPECT_EQ((std::vector<int64_t>{1, 2}), arrivedValues());
     EXPECT_EQ(std::vector<uint32_t>{1001}, sentTypes());
 }
 
@@ -544,7 +554,12 @@
 
 TEST_F(ReWirePanelLinkTest, DamagedMessagesAreDroppedWholeAndTheLinkGoesOn)
 {
-    const Bytes whole = messageForInterface(kPlainType, 5);
+    // The value of the message the damaged copies are made from. The whole messages sent
+    // around them have the same type and a value of their own each, counted on from it, so
+    // the values show which messages arrived.
+    constexpr int64_t kDamagedValue = 5;
+    int64_t lastWholeValue = kDamagedValue;
+    const Bytes whole = messageForInterface(kPlainType, kDamagedValue);
     ASSERT_GT(whole.size(), 16u);
     Bytes garbage(200);
     for (size_t i = 0; i < garbage.size(); ++i)
@@ -578,11 +593,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         domain->arrivals->clear();
+        const int64_t before = ++lastWholeValue;
+        const int64_t after = ++lastWholeValue;
+        channel.push(messageForInterface(kPlainType, before));
         channel.pushClaiming(c.bytes, c.claimed);
-        channel.push(messageForInterface(kPlainType, 6));
+        channel.push(messageForInterface(kPlainType, after));
         tick();
-        // Nothing of the damaged message; the whole one after it arrives.
-        EXPECT_EQ(std::vector<uint32_t>{kPlainType}, arrivedTypes());
+        // Nothing of the damaged message; the whole ones before and after it arrive.
+        EXPECT_EQ((std::vector<uint32_t>{kPlainType, kPlainType}), arrivedTypes());
+        EXPECT_EQ((std::vector<int64_t>{before, after}), arrivedValues());
         const std::string log = logs.take();
         EXPECT_TRUE(contains(log, c.logged)) << log;
         EXPECT_TRUE(link->isDeviceVersionOk());
